Save and delete workspaces correctly when the name is an unusual one. Today a current workspace called "Photo 1.5" is offered for saving as "Photo 1", and deleting it asks about and targets "Photo 1", which may be somebody's other arrangement. A name typed with its file extension, such as "Photo.wrk", should mean "Photo", unless a workspace really has that longer name. A stored "Default.wrk" should be as protected from deletion as "Default". Saving from the dialog as Default should be refused with the usual "Cannot save file" message, and so should a name that cannot be a file name.

The trouble starts in WithoutExtension. It looks for the last dot with lastIndexOf and returns everything to its left, whatever follows the dot. That is right for "Photo.wrk", which is the case its comment describes, but a dot is also an ordinary character in a workspace name. Nothing there checks that the part being cut off is the extension of a workspace file.

Take a current workspace called "Photo 1.5". The last dot is at index 7, so WithoutExtension returns "Photo 1". Save() hands that to the dialog as the proposed name, and a user who accepts it without looking stores the arrangement under a different name. That is annoying, but it can still be noticed, because the dialog shows the name.

Delete() is worse, because it uses the same shortened text. It asks whether to delete "Photo 1" and, after a Yes, removes "Photo 1.wrk" and "Photo 1.key". If a workspace of that name exists, the user loses an arrangement that was not the current one, while the files of "Photo 1.5" stay on disk. The confirmation does show the wrong name, but a single missing digit is easy to miss.

The direct cure is to make WithoutExtension recognise only ".wrk" and ".key", the two extensions that a workspace's files have. I compare them without regard to case, because the present code also turns "Photo.WRK" into "Photo" and there is no reason to lose that. A text that consists of the extension alone comes back unchanged, since there is no name in front of it.

That is not quite enough, because a name that ends in ".wrk" is ambiguous. If the user types "Photo.wrk" in the dialog today, Save appends another extension and writes "Photo.wrk.wrk", and the setting then holds "Photo.wrk". A later Delete() shortens that to "Photo" and again aims at another workspace. Such files can therefore already exist, and I want them to be handled properly as well.

So I resolve a text in two steps. If it carries no workspace extension, it is the name. If it does, I ask ExistsWorkspace whether a workspace exists under the whole text, and only if there is none do I use the shortened form. With "Photo.wrk.wrk" on disk, a stored "Photo.wrk" stays "Photo.wrk", so Delete() asks about and removes the right files. Without that file or its ".key" counterpart, the same setting means "Photo", as it does now.

Typed names go through the same rule. A user who types "Photo.wrk" for a new workspace most likely means "Photo", and then gets "Photo.wrk" on disk instead of a doubled extension. If the dialog proposes an existing workspace that is really called "Photo.wrk" and the user accepts, the whole name is kept. Shortening every typed name without the lookup would redirect that save to "Photo", which is the kind of mistake I am trying to remove.

I considered shortening the name inside the Save overload that takes a name and a path. I leave that alone, because its callers pass a name they have already settled on, and the same text also goes into the setting. The interpretation belongs where free text comes in, which is the dialog's answer and the stored setting. ExistsWorkspace also keeps its literal meaning, otherwise it could not settle the ambiguity.

CanDeleteCurrentWorkspace has a related gap. It compares the raw setting with "Default", so a setting of "Default.wrk" passes the test and the command is offered for the built-in workspace. Once both it and Delete() use the resolved name, "Default.wrk" becomes "Default" and the answer is false. An empty setting, or no settings object at all, still gives an empty name and therefore false.

This function also feeds the state of the delete command, so it probably runs often. For that reason the lookup on disk happens only when the text ends in one of the two extensions. For "Photo" or "Photo 1.5" the shortened text equals the whole text, and the expression stops before it calls ExistsWorkspace.

The dialog can also return "Default" itself. Save() avoids proposing that name, as its comment explains, yet it accepts it when typed. The result is a workspace that CanDeleteCurrentWorkspace will not let the user delete. I refuse the name in Save(), after resolving it, so "Default.wrk" is refused too. The overload with a path keeps accepting it, because other code may have a good reason to write a layout of that name into a folder of its choice.

The last gap is silence. When IsPlainName rejects a name, for instance an empty one or "a/b", Save returns false even with Verbose set, and the dialog simply closes with nothing stored. I show the existing "Cannot save file %s!" message there when Verbose is set. I do not reopen the dialog in a loop: OnSaveDialog is replaceable, and a callback that always gives the same bad answer would never get out of it.

That message is now needed in three situations, so one small helper shows it from the workspace name with ".wrk" appended. For the failed layout write the text stays the same, because fileName is built from Name plus ".wrk" and its last part is exactly that. For "a/b" the message names "a/b.wrk", which is closer to what the user typed than the last path component alone. Reusing the message key also means that no language file needs a new entry.

Tests should pin the data loss first: with "Photo 1" and "Photo 1.5" both saved and the latter current, Delete() has to leave "Photo 1" in place and ask about "Photo 1.5". Next come a stored "Photo.wrk" with and without "Photo.wrk.wrk" on disk, and a typed "Photo.wrk" that ends up as "Photo". A stored "Default.wrk" must not be deletable. Finally, answers of "Default" and of an empty name from OnSaveDialog should each give one error message and write no file.

@@ -49,9 +49,14 @@
 
 QString WithoutExtension(const QString& name)
 {
-    // "Photo.wrk" becomes "Photo"; a name without a dot comes back whole.
-    const qsizetype point = name.lastIndexOf(QLatin1Char('.'));
-    return point < 0 ? name : name.left(point);
+    // "Photo.wrk" becomes "Photo". Only the extensions of a workspace's own files are cut off: the
+    // dot in "Photo 1.5" belongs to the name, which comes back whole.
+    for (const QLatin1String extension : {QLatin1String(".wrk"), QLatin1String(".key")}) {
+        // A text that is nothing but an extension has no name in front of it and stays as it is.
+        if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive))
+            return name.left(name.size() - extension.size());
+    }
+    return name;
 }
 
 TDockZone Panel(const char* name, int floatWidth, int floatHeight, bool visible = true)
@@ -88,6 +93,36 @@
 {
     ShowMessageDlg(ReplacePlaceholder(Lang.ReadMessage(key, text), "%s", fileName), type,
                    TMsgDlgButtons(TMsgDlgBtn::mbOK));
+}
+
+void ShowCannotSave(const QString& name)
+{
+    // The name may be one that cannot be part of a path, so it is shown as it was given, with the
+    // extension of the layout file behind it.
+    ShowMessage("CannotSaveFile", "Cannot save file %s!", name + ".wrk", TMsgDlgType::mtError);
+}
+
+// The built-in workspace is neither deleted nor saved over from the dialog.
+bool IsBuiltInName(const QString& name)
+{
+    return name == QLatin1String("Default");
+}
+
+// The name of the workspace meant by a text from the setting or from the Save Workspace dialog,
+// either of which can hold a file name instead.
+QString WorkspaceNamed(const TWorkspaceMngr& manager, const QString& text)
+{
+    const QString bare = WithoutExtension(text);
+    // "Photo.wrk" is normally the file of "Photo", but a workspace can be called "Photo.wrk" itself
+    // and then has the file "Photo.wrk.wrk". One that exists under the whole text goes first. A
+    // text without an extension is settled without a look at the disk.
+    return bare == text || manager.ExistsWorkspace(text) ? text : bare;
+}
+
+// Empty without settings, and while the arrangement on screen has no name.
+QString CurrentWorkspace(const TWorkspaceMngr& manager)
+{
+    return Setting ? WorkspaceNamed(manager, Setting->Workspace.Get()) : QString();
 }
 
 } // namespace
@@ -243,22 +278,36 @@
 
 void TWorkspaceMngr::Save()
 {
-    const QString current = Setting ? Setting->Workspace.Get() : QString();
+    const QString current = CurrentWorkspace(*this);
     // The name Default is not proposed for saving, so that the user's arrangement gets a name of
-    // its own. A current name of "Photo.wrk" is proposed as "Photo".
-    const QString proposed =
-        current == QLatin1String("Default") ? Lang.ReadMessage("msgUntitled", "Untitled") : WithoutExtension(current);
+    // its own. A current name of "Photo.wrk" is proposed as "Photo", unless a workspace is really
+    // called "Photo.wrk".
+    const QString proposed = IsBuiltInName(current) ? Lang.ReadMessage("msgUntitled", "Untitled") : current;
     // Without a dialog callback the result is the same as a cancelled dialog. The empty path below
     // stands for the workspace folder.
     const std::optional<TSaveChoice> choice = OnSaveDialog ? OnSaveDialog(proposed) : std::nullopt;
-    if (choice)
-        Save(choice->Name, QString(), choice->What, true);
+    if (!choice)
+        return;
+    // A name typed with its extension would otherwise get a second one on disk.
+    const QString name = WorkspaceNamed(*this, choice->Name);
+    // A user's workspace called Default could not be told from the built-in one, and
+    // CanDeleteCurrentWorkspace would never let it be deleted.
+    if (IsBuiltInName(name)) {
+        ShowCannotSave(name);
+        return;
+    }
+    Save(name, QString(), choice->What, true);
 }
 
 bool TWorkspaceMngr::Save(const QString& Name, const QString& Path, TSaveOptions What, bool Verbose)
 {
-    if (!IsPlainName(Name))
-        return false;
+    if (!IsPlainName(Name)) {
+        // The dialog is closed by now, so without a message the user would take the workspace for
+        // saved.
+        if (Verbose)
+            ShowCannotSave(Name);
+        return false;
+    }
     // An empty set counts as everything. The dialog returns one when neither box is ticked.
     if (!What)
         What = TSaveOption::soAll;
@@ -279,8 +328,7 @@
         // and a failure of either leaves the shortcuts and the setting untouched.
         if (!QDir().mkpath(folder.path()) || !FDockManager.SaveToFile(fileName)) {
             if (Verbose)
-                ShowMessage("CannotSaveFile", "Cannot save file %s!", QFileInfo(fileName).fileName(),
-                            TMsgDlgType::mtError);
+                ShowCannotSave(Name);
             return false;
         }
     }
@@ -294,15 +342,18 @@
 
 bool TWorkspaceMngr::CanDeleteCurrentWorkspace() const
 {
-    // The built-in Default and an empty setting cannot be deleted.
-    return Setting && !Setting->Workspace.Get().isEmpty() && Setting->Workspace.Get() != QLatin1String("Default");
+    // The built-in Default and an empty setting cannot be deleted. A setting of "Default.wrk" means
+    // the built-in one as well.
+    const QString current = CurrentWorkspace(*this);
+    return !current.isEmpty() && !IsBuiltInName(current);
 }
 
 void TWorkspaceMngr::Delete()
 {
     if (!CanDeleteCurrentWorkspace())
         return;
-    const QString name = WithoutExtension(Setting->Workspace);
+    // The question and the removal below use the same name, so what the user confirms is what goes.
+    const QString name = CurrentWorkspace(*this);
     const QString question =
         ReplacePlaceholder(Lang.ReadMessage("msgDelWorkspace", "Delete workspace %s ?"), "%s", name);
     if (ShowMessageDlg(question, TMsgDlgType::mtConfirmation, TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo) != mrYes)
@@ -311,6 +362,8 @@
     // becomes part of a path to remove.
     if (IsPlainName(name)) {
         const QDir folder(TPathUtilities::GetWorkspacePath());
+        // The extensions are appended to the whole name: for "Photo 1.5" the layout to remove is
+        // "Photo 1.5.wrk", and the files of a workspace "Photo 1" stay.
         // A workspace may have only one of the two files; removing a missing one just returns
         // false, which is ignored.
         QFile::remove(folder.filePath(name + ".wrk"));
